When an image has no usable DPI, the resolution tags taken from its "TIFF" block can be wrong. A block that names centimetres but has no readable resolution is saved as 72 pixels per centimetre, although the documented fallback is 72 per inch. A block with only one readable axis gets 72 on the other, which distorts the pixel shape. Zero, negative or zero-denominator values are passed on as they stand. The saved resolution should be one consistent statement: positive values, a lone usable axis applied to both, and 72 per inch when neither is usable.

The resolution part of add_tiff_meta_tags keeps three independent variables: unit, x and y. They start at 2, 72/1 and 72/1, which together mean 72 by 72 per inch. If the DPI tag is not used and a "TIFF" block exists, three separate try blocks overwrite them one by one. Each try block ignores its own failure, so whatever was not read keeps its default. Tags 296, 282 and 283 then receive the three variables, whichever mixture of source values and defaults they hold.

The cause of the problem is that these three values are not independent. A number in XResolution means nothing without ResolutionUnit, and the ratio between XResolution and YResolution gives the shape of a pixel. The default 72/1 is only right together with unit 2. Once the unit comes from the block and a number comes from the defaults, the result is a statement that neither source made.

The clearest case is a block with ResolutionUnit "Centimeter" and no XResolution or YResolution. Under the present lines unit becomes 3, both reads raise and are swallowed, and x and y stay at 72/1. The file then claims 72 pixels per centimetre, which is about 183 per inch. The header documents the last fallback as 72 per inch, so this contradicts the contract of the function. With the new lines the same block gives unit 2 with 72/1 and 72/1.

The second case is a block with ResolutionUnit "Inch", XResolution 300/1 and no YResolution. Today the tags are 300/1 and 72/1. A program that honours them prints a square image of 3000 by 3000 pixels 10 inches wide and more than 41 inches high. A missing axis is far more likely to be an incomplete block than a scanner with such an extreme aspect ratio. With the new lines both axes are 300/1 and the unit stays 2.

The third weakness is the content of the values. from_rational splits off the sign and passes the denominator on unchecked, so 0/1, 300/0 and -3/2 are all accepted. None of them is a resolution. A TIFF RATIONAL consists of two unsigned numbers, so a negative value has no proper form in tags 282 and 283 anyway. A reader that divides by the stored value, or by its denominator, gets an infinity or a NaN.

I therefore treat a value that is not above zero exactly like one that is missing. read_resolution returns a std::optional that is filled only when numerator and denominator are both positive. Otherwise it is empty, whether the entry is absent, has the wrong type or holds a useless number. The code that combines the axes then has one question to ask about each of them, and it does not have to know why an entry was rejected.

The combination happens in resolution_from_block. If neither axis is usable, it returns the default _resolution without looking at the unit. If at least one is usable, the other axis borrows its value when needed, and the unit comes from the block. Because the function returns x, y and unit as one struct, the mixture of a block unit with default numbers can no longer arise.

I considered keeping the three variables and resetting unit to 2 after two failed reads. That would repair the centimetre case, but it would need extra flags to record which reads succeeded, and the single-axis case would need the same flags again. I also considered dropping to 72 per inch whenever either axis is bad. That loses a perfectly good number, and the remaining axis is the best evidence there is about the image.

Leaving the tags out when nothing is known is another option, but I reject it. The comment above the function says that the three tags are written in every case, and the JPEG writer calls this same function for its first directory. Both formats should keep getting ResolutionUnit, XResolution and YResolution. The signature also stays as it is, so the JPEG caller and the fuzz target compile unchanged.

The "Non-absolute" unit deserves a thought. With two usable values it passes through as unit 1, so a block that only records an aspect ratio such as 2/1 by 1/1 keeps it. With one usable value the ratio becomes one to one, which is the neutral reading. With none, the unit is now 2 where it was 1. The file then carries the same statement as an image without any resolution data, and this agrees with the documented fallback.

The unit words themselves keep their meaning. "Centimeter" maps to 3, "Non-absolute" to 1, and "Inch", an unknown word or a failed read all give 2. I do not test for "Inch" explicitly in read_resolution_unit, because it returns the same value as the fallback. A block with valid numbers but no unit is therefore still written per inch, as it is today.

The DPI path gives the same results as before. A finite DPI still takes precedence, is truncated and clamped, and is written for both axes per inch, so 299.7 gives 299/1 twice with unit 2. Only the place where the result is stored changes, since it now fills the shared _resolution. When the DPI is not finite or cannot be read, dpi_used stays false and the block is consulted under the new rules.

Well-formed blocks must not notice anything. For 118/1 by 118/1 with "Centimeter", both the present and the new lines write 118/1, 118/1 and unit 3. Different but positive values on the two axes, such as 204/1 by 98/1 from a fax, also stay as they are, because borrowing happens only when an axis is unusable. I copy the numerator and denominator without reducing the fraction, so 3000/10 is not turned into 300/1.

Tests can fill an _ifd through add_tiff_meta_tags and inspect tags 282, 283 and 296 directly. They should pin down "Centimeter" without numbers, each axis alone, and 0/1, 300/0 and a negative value on one axis and on both. One test with unequal positive axes should guard against borrowing too eagerly. Another should combine a DPI with a contradicting block to confirm the precedence. The comment above the function needs a sentence about the fallback, because the rule is no longer a separate default for each tag.

@@ -33,6 +33,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -139,6 +140,48 @@
 void tiff_add_rational(tiff::_ifd& ifd, std::uint32_t id, const tiff::_rational& value) {
     auto* tag = ifd.add_tag(std::make_unique<tiff::_tag_rational>(id, tiff::TYPE_RATIONAL));
     tag->as_rational() = {value};
+}
+
+// What the three resolution tags say together: pixels per unit along each axis and the TIFF unit
+// (1 none, 2 inch, 3 centimetre). The default is 72 by 72 per inch.
+struct _resolution {
+    tiff::_rational x = tiff::_rational(72, 1);
+    tiff::_rational y = tiff::_rational(72, 1);
+    std::uint32_t unit = 2;
+};
+
+// One resolution entry of a "TIFF" block. Empty when the entry is missing, is not a rational, or
+// is not a number above zero (0/1, 300/0 and -3/2 are no resolutions).
+std::optional<tiff::_rational> read_resolution(const image::_meta_collection& block, const char* name) {
+    try {
+        const image::_rational r = image::meta_tag_to_rational(block.get_tag(name));
+        const std::int64_t n = r.numerator;
+        const std::int64_t d = r.denominator;
+        if (n > 0 && d > 0) return tiff::_rational(1, static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(d));
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+// The TIFF unit a "TIFF" block names. "Inch", any unknown word and a failed read give 2.
+std::uint32_t read_resolution_unit(const image::_meta_collection& block) {
+    try {
+        const std::string u = image::meta_tag_to_string(block.get_tag("ResolutionUnit"));
+        if (u == "Non-absolute") return 1;
+        if (u == "Centimeter") return 3;
+    } catch (const std::exception&) {
+    }
+    return 2;
+}
+
+// The resolution of a "TIFF" block. An unusable axis takes the value of the other one, so that
+// pixels stay square. The block's unit counts only with a number of the block: with neither axis
+// usable the result is the default, per inch.
+_resolution resolution_from_block(const image::_meta_collection& block) {
+    const auto x = read_resolution(block, "XResolution");
+    const auto y = read_resolution(block, "YResolution");
+    if (!x && !y) return {};
+    return {x ? *x : *y, y ? *y : *x, read_resolution_unit(block)};
 }
 
 // The file's directory and its strips, one a row, made from the working
@@ -407,7 +450,8 @@
 }  // namespace
 
 // Adds the descriptive ASCII tags of the meta's "TIFF" block, a Software tag naming this library's
-// version, and ResolutionUnit, XResolution and YResolution, which are written in every case.
+// version, and ResolutionUnit, XResolution and YResolution, which are written in every case. The
+// three always come from one source: the DPI, the block, or the default of 72 by 72 per inch.
 void add_tiff_meta_tags(tiff::_ifd& ifd, const image::_generic_image_meta& meta) {
     const image::_meta_collection* block = nullptr;
     if (const auto it = meta.get_external_map().find("TIFF"); it != meta.get_external_map().end()) block = &it->second;
@@ -429,15 +473,8 @@
     text_tag(285, "PageName");
     text_tag(33432, "Copyright");
 
-    // The defaults are 72 by 72 per inch (unit 2).
-    std::uint32_t unit = 2;
-    tiff::_rational x(72, 1), y(72, 1);
-    // Splits the sign from the numerator for tiff::_rational: -3/2 becomes sign -1, magnitude 3
-    // and denominator 2.
-    auto from_rational = [](const image::_rational& r) {
-        const std::int64_t n = r.numerator;
-        return tiff::_rational(n < 0 ? -1 : 1, static_cast<std::uint32_t>(n < 0 ? -n : n), r.denominator);
-    };
+    // Starts as the default, 72 by 72 per inch.
+    _resolution resolution;
     bool dpi_used = false;
     // A finite DPI wins over the block's resolution. It is truncated and clamped to [1,
     // 4294967295], so 299.7 gives 299/1 and 0.4 gives 1/1 on both axes, per inch.
@@ -446,35 +483,18 @@
             const float dpi = image::meta_tag_to_float(it->second);
             if (std::isfinite(dpi)) {
                 const double whole = std::clamp(std::trunc(double(dpi)), 1.0, 4294967295.0);
-                x = y = tiff::_rational(1, static_cast<std::uint32_t>(whole), 1);
-                unit = 2;
+                const tiff::_rational per_inch(1, static_cast<std::uint32_t>(whole), 1);
+                resolution = {per_inch, per_inch, 2};
                 dpi_used = true;
             }
         } catch (const std::exception&) {
         }
     }
-    // Without a usable DPI, the block's unit words map back to TIFF units 1, 2 and 3; any other
-    // word, or a failed read, keeps 2. Each resolution falls back to 72/1 on its own.
-    if (!dpi_used && block) {
-        try {
-            const std::string u = image::meta_tag_to_string(block->get_tag("ResolutionUnit"));
-            if (u == "Non-absolute") unit = 1;
-            else if (u == "Inch") unit = 2;
-            else if (u == "Centimeter") unit = 3;
-        } catch (const std::exception&) {
-        }
-        try {
-            x = from_rational(image::meta_tag_to_rational(block->get_tag("XResolution")));
-        } catch (const std::exception&) {
-        }
-        try {
-            y = from_rational(image::meta_tag_to_rational(block->get_tag("YResolution")));
-        } catch (const std::exception&) {
-        }
-    }
-    tiff_add_uint(ifd, 296, tiff::TYPE_SHORT, {unit});
-    tiff_add_rational(ifd, 282, x);
-    tiff_add_rational(ifd, 283, y);
+    // Without a usable DPI, the block's unit and numbers are taken together or not at all.
+    if (!dpi_used && block) resolution = resolution_from_block(*block);
+    tiff_add_uint(ifd, 296, tiff::TYPE_SHORT, {resolution.unit});
+    tiff_add_rational(ifd, 282, resolution.x);
+    tiff_add_rational(ifd, 283, resolution.y);
 }
 
 // The writer "tiff", for the driver table.
